The binding chain tests check what a value walk returns for integers and doubles, but not for boolean attributes, character attributes or strings. A broken typed getter could therefore go unnoticed. Assignment through `loomrun_set_field_value` has no coverage here either, although it is a public entry point beside the typed setters.

Please cover reading character, boolean and string values, including on a partner object and back after an assignment. Void attributes should give an empty boolean, character and double. Union assignment needs checks for a normal store, a void attribute on the way and a refusal by the host.

The tests judge a value walk mainly by its integer and double results. The void-attribute test, for example, asserts that `loomrun_get_integer` gives 0, then looks at the recorded calls and the pending text. The entry points for booleans, characters and strings are separate functions with separate return types, so a correct integer result says little about them. `loomrun_get_boolean` is not called at all, and no returned text is compared with anything.

Assignment has a similar gap. The assignment test finishes by looking at fields of the C++ objects, such as `partner.name` being "Buddy" and `customer.active` being false. That shows the setters work, but nothing then reads the values back through the same chains. `loomrun_set_field_value`, which takes a `HostValue` where the typed setters take a plain value, is not exercised. Both the void-attribute assignment and the refused assignment go through `loomrun_set_integer` alone.

For reading, I want a separate test with its own chains. The test of the union getter already has its own subject, and mixing strings into it would blur what a failure means. The new test reads `flag`, `active` and `name` on the customer, then `active` and `name` on the partner, and finally a string literal. The partner gets `active` false and the name "Buddy", so its values differ from the customer's and a walk that stayed on the first object would be caught.

The boolean pair is the clearest example. The customer's `active` is true by default, so chain 2 has to give `JNI_TRUE`. Chain 4 goes through `partner`, so it has to give `JNI_FALSE`. With the present checks, a `loomrun_get_boolean` that always answered `JNI_TRUE` would pass, because nobody asks it anything. With both reads in place, such a getter fails on chain 4.

Strings need some care because `loomrun_get_string` keeps its text in a buffer that is valid only until its next call. Holding two returned pointers and comparing them later would be wrong. Each result is therefore turned into a `std::string` by the fixture's `utf8` within its own expectation. The order of the reads is also useful: "Grüße" comes first, then "Buddy", then the literal "hi". The last text is shorter than the two before it, so a buffer that kept an old tail would show up as extra characters.

The void case deserves more than an integer. Three further reads go through the chain whose `partner` is never set, and they expect `JNI_FALSE`, `'\0'` and 0.0. They belong before the existing check that no exception is pending, so that check covers them too. They stay outside the recorded action, because the recording is about which lookups a single walk makes and more walks would only make that list harder to read. The chain's last link is `name`, but its kind does not matter here, because the walk stops at the void partner.

After the assignments I read three of the values back through chains 3, 4 and 5. The text is the interesting one: "Straße 😀" is passed in as UTF-16, and the same UTF-16 text is expected back. I compare it as a `std::u16string` rather than through `utf8`, so that a conversion in the test helper cannot hide or cause a difference. The character must come back as 'q' and the boolean as `JNI_FALSE`. These reads complement the field checks: the fields show what the host holds, and the reads show what a widget would get.

Union assignment gets a test that sets the `i` member to 17 and stores it in the customer's `count`, then in the partner's `count` through a longer chain. It also sets the `d` member to 1.25 and stores it in `price`. An integer and a double sit in different members of the union, so one of them alone would not show that the right member is used. The value 1.25 has an exact binary form, so plain equality is safe. I leave object references out, because whether the host allows `partner` to be reassigned still has to be checked.

The two special outcomes of an assignment fit into the tests that already describe them. In the void case, the union store joins the integer store inside the recorded action, and the existing check that no `SetIntField` is recorded then applies to both. In the refused case, the pending exception has to be cleared first. Otherwise the text left by `loomrun_set_integer` would satisfy the second check even if `loomrun_set_field_value` reported nothing. After clearing, the expected text is again "CUSTOMER.code", and `loomrun_is_call_exception` must be true.

I considered adding columns for typed results to a shared table, but the getters return different types, so each row would need its own comparison code. Direct expectations are shorter and name the failing call at once. The expected results rest on the host object's fields and on the declared contracts of the entry points. The typed setters and the union setter probably share most of their path, which is why I expect the same failure text from both.

@@ -193,6 +193,31 @@
     EXPECT_EQ(pending_text(), "");
 }
 
+TEST_F(Binding, ValueWalkReadsCharactersBooleansAndTexts) {
+    // The partner's values differ from the customer's, so a walk that stayed on the first object
+    // would give the wrong ones.
+    customer.partner = &partner;
+    partner.active = false;
+    partner.name = "Buddy";
+    base.start(1, 'V', "flag");
+    base.start(2, 'V', "active");
+    base.start(3, 'V', "name");
+    ChainBase::next(base.start(4, 'V', "partner"), 'V', "active");
+    ChainBase::next(base.start(5, 'V', "partner"), 'V', "name");
+    BaseWriting::literal_value(base.start(6, 'L'), String, "hi");
+    base.reopen();
+
+    EXPECT_EQ(loomrun_get_character(env, object, base.chain(1)), 'x');
+    EXPECT_EQ(loomrun_get_boolean(env, object, base.chain(2)), JNI_TRUE);
+    EXPECT_EQ(loomrun_get_boolean(env, object, base.chain(4)), JNI_FALSE);
+    // Each text is copied before the next read, which may reuse the buffer. The shortest one is
+    // read last, so a tail left from an earlier text would show.
+    EXPECT_EQ(utf8(loomrun_get_string(env, object, base.chain(3))), "Grüße");
+    EXPECT_EQ(utf8(loomrun_get_string(env, object, base.chain(5))), "Buddy");
+    EXPECT_EQ(utf8(loomrun_get_string(env, object, base.chain(6))), "hi");
+    EXPECT_EQ(pending_text(), "");
+}
+
 TEST_F(Binding, ValueWalkGivesAttributesAsTheHostValueUnion) {
     base.start(1, 'V', "count");
     base.start(2, 'v', "price");
@@ -218,6 +243,10 @@
     const auto lines = recorded([&] { EXPECT_EQ(loomrun_get_integer(env, object, base.chain(slot)), 0); });
     EXPECT_THAT(lines, Contains(HasSubstr("GetFieldID CUSTOMER partner")));
     EXPECT_THAT(lines, Not(Contains(HasSubstr("name"))));
+    // The other typed reads end at the void partner too, each with the empty value of its type.
+    EXPECT_EQ(loomrun_get_boolean(env, object, base.chain(slot)), JNI_FALSE);
+    EXPECT_EQ(loomrun_get_character(env, object, base.chain(slot)), '\0');
+    EXPECT_EQ(loomrun_get_double(env, object, base.chain(slot)), 0.0);
     // A void object on the way counts as an empty result, not as a failure.
     EXPECT_EQ(pending_text(), "");
 }
@@ -300,13 +329,45 @@
     EXPECT_EQ(partner.count, 11);
     EXPECT_EQ(partner.name, "Buddy");
     EXPECT_EQ(shop_size(), 99);
+
+    // Read back through the chains they were stored by, the values come out as they went in.
+    EXPECT_EQ(std::u16string(loomrun_get_string(env, object, base.chain(3))), u"Straße 😀");
+    EXPECT_EQ(loomrun_get_character(env, object, base.chain(4)), 'q');
+    EXPECT_EQ(loomrun_get_boolean(env, object, base.chain(5)), JNI_FALSE);
+}
+
+TEST_F(Binding, AssignmentWalkStoresTheHostValueUnion) {
+    customer.partner = &partner;
+    base.start(1, 'V', "count");
+    base.start(2, 'v', "price");
+    ChainBase::next(base.start(3, 'V', "partner"), 'V', "count");
+    base.reopen();
+
+    // The caller fills the member that fits the attribute: i for the counts, d for the price.
+    HostValue count{};
+    count.i = 17;
+    HostValue price{};
+    price.d = 1.25;
+    loomrun_set_field_value(env, object, base.chain(1), count);
+    loomrun_set_field_value(env, object, base.chain(2), price);
+    loomrun_set_field_value(env, object, base.chain(3), count);
+
+    EXPECT_EQ(pending_text(), "");
+    EXPECT_EQ(customer.count, 17);
+    EXPECT_EQ(customer.price, 1.25);
+    EXPECT_EQ(partner.count, 17);
 }
 
 TEST_F(Binding, AssignmentThroughVoidAttributeDoesNothing) {
     ChainBase::next(base.start(slot, 'V', "partner"), 'V', "count");
     base.reopen();
 
-    const auto lines = recorded([&] { loomrun_set_integer(env, object, base.chain(slot), 5); });
+    HostValue value{};
+    value.i = 5;
+    const auto lines = recorded([&] {
+        loomrun_set_integer(env, object, base.chain(slot), 5);
+        loomrun_set_field_value(env, object, base.chain(slot), value);
+    });
     // The partner is void, so no store may reach the host; the recorded calls are searched for
     // one.
     EXPECT_THAT(lines, Not(Contains(HasSubstr("SetIntField"))));
@@ -320,6 +381,14 @@
     loomrun_set_integer(env, object, base.chain(slot), 5);
     // A failure in the host is reported as class and feature alone, without a sentence before it,
     // and the flag below marks it as one.
+    EXPECT_EQ(pending_text(), "CUSTOMER.code");
+    EXPECT_TRUE(loomrun_is_call_exception());
+    // Cleared, so that the text checked next can only come from the assignment of the union.
+    loomrun_clear_exception();
+
+    HostValue value{};
+    value.i = 5;
+    loomrun_set_field_value(env, object, base.chain(slot), value);
     EXPECT_EQ(pending_text(), "CUSTOMER.code");
     EXPECT_TRUE(loomrun_is_call_exception());
 }
